The import grid's index range is only as good as the two ends of the data. If the stored polynomial gives no index at one end of the waveband, that end reads 0, even when the rest of the band is fine. A record read whole shows 0 in the same way when its first or last measured point holds no index. The range should instead show the first index found going inwards from that end, and use the polynomial when no measured point holds an index. Ranges whose ends already have an index must stay as they are.

IndexRange has two branches. For a glass with a whole record it clamps IndexPoints to 0..kMaxIndexPoints and, if any points remain, returns IndexValue at the first and the last of them. Otherwise it returns {0.0, 0.0} when either band limit is below 1, and else evaluates the polynomial at IndexWvMin and at IndexWvMax.

The polynomial branch passes an ok flag to IndexFromPolynomial and never reads it. That function returns 0 with ok at 0 when the polynomial has no index at the wavelength, so the 0 goes straight into the returned pair. The grid takes the pair as lo and hi, and a 0 there cannot be told apart from a band that is not set.

The measured branch has the same weakness in another form. A point that is counted in IndexPoints but whose IndexValue is 0 holds no index, yet if it stands first or last its 0 becomes one end of the range. If all the points are 0, the function returns two zeros and never looks at the polynomial, although the glass may have a usable one.

This matters most for glasses that the user has to judge. The check of a staged glass already says something like "no index at 800 nm" for such a form, so the fault itself is reported elsewhere. What the range can usefully add is the index the glass does have, and a 0 hides that.

For the polynomial I want to move inwards from the failing end until an index appears. The band limits are 16-bit whole nanometres, so the simplest search tries each nanometre in turn. On a band that reaches far into the infrared this means thousands of evaluations for one end, and the grid may well ask for the range again whenever it shows the row. I prefer 100 steps of equal ratio, which is the spacing FirstWaveWithoutIndex uses for its 101 points, followed by halving the interval between the last wavelength without an index and the first one with an index.

The halving makes the result depend on the polynomial and much less on where the coarse points happen to fall. It stops when the two wavelengths are one nanometre apart, so the figure belongs to the edge of the gap. Even for the widest band a 16-bit limit allows, the coarse interval is a few thousand nanometres, so about a dozen halvings are enough. An end that has an index still costs exactly one evaluation, because the search starts only after that evaluation fails.

I considered calling FirstWaveWithoutIndex to find the gap. It reports the first failing wavelength counted from the short end, and that says nothing about where the index begins again or how far a gap at the long end reaches. IndexSweep could evaluate all the coarse points in one call, but it would compute the whole band when the search often ends after a few steps, and the halving would still need single evaluations. Calling IndexFromPolynomial through a small helper that returns an optional is enough.

Take a band from 400 to 800 nm and suppose the polynomial gives no index at 700 nm and above. Today the second value is 0. With the search, the steps from 800 towards 400 reach 701 nm at step 19, still without an index, and 696 nm at step 20, which has one. Halving tries 699 nm, which has an index, and then 700 nm, which has none, so the second value is the index at 699 nm. The first value is the index at 400 nm, as it is today.

For the measured branch, take four points with the values 0, 1.53, 1.52 and 1.51. The present code returns 0 and 1.51, and the new code returns 1.53 and 1.51. I keep the values in stored order and do not turn them into a minimum and a maximum. With normal dispersion and points stored by rising wavelength the first value is the larger one, and sorting the pair would change what the grid shows for sound glasses.

A measured point counts as having an index when its value is above 0. I do not require a value of at least 1, because a strange measured value is still something the file states and hiding it is not the purpose here. If no point qualifies, the function goes on to the polynomial, whose figures are already in Form for a whole record too. A record with zero points takes the same path as before.

Some edge cases follow from the search itself. If the polynomial gives no index at any wavelength tried, the result stays 0. If the limits are equal, each later step gives the wavelength already tried and is skipped. If the limits are stored in reverse order, the ratio is simply below or above 1 the other way round and the search still runs from one limit to the other. Both limits are at least 1 when the search starts, so the division is safe.

The search has limits I accept. A stretch with an index that is narrower than a coarse step can be passed over, and the result then comes from further in. Close to a pole of the formula, the index beside the gap can also be very large. That is what the polynomial gives there, and since the check looks at points with the same spacing it will probably flag such a glass anyway, so I do not try to smooth the value.

The signature of IndexRange stays the same, so the grid needs no change, and a pair of 0 still means that there is nothing to show. The two branches become short, because the work moves into file-local helpers next to the other ones in the unnamed namespace. The standard headers for the optional, the rounding and the reverse iterators have to be included.

Tests should pin four things: a sound form still returns exactly the IndexFromPolynomial values at both limits, a form with a gap at one end returns the index on the nanometre beside the gap, measured points with a leading or trailing 0 return the nearest filled values, and a whole record with only 0 points returns the polynomial's range. A form without any index and a band that is not set should both still give two zeros.

@@ -1,6 +1,11 @@
 #include "core/import/staged_glass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/import/import_common.h"
 #include "core/optics/derived_data.h"
@@ -97,6 +102,73 @@
     }
 }
 
+// The index at the first and at the last measured point that holds one, in stored order;
+// nothing when no point does.
+std::optional<std::pair<double, double>> MeasuredRange(const MaterialRecord& rec) {
+    const int points = std::clamp<int>(rec.General.IndexPoints, 0, kMaxIndexPoints);
+    const auto begin = rec.Measured.IndexValue.begin();
+    const auto end = begin + points;
+    const auto hasIndex = [](double index) { return index > 0; };
+    const auto first = std::find_if(begin, end, hasIndex);
+    if (first == end) return std::nullopt;
+    // Backwards as far as the first one, so that a single point stands for both.
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(first), hasIndex);
+    return std::pair{*first, *last};
+}
+
+// The index the stored polynomial gives at a whole nanometre; nothing where it gives none.
+std::optional<double> IndexAtNm(const DispersionForm& form, int nm) {
+    int16_t ok = 0;
+    const double index =
+        IndexFromPolynomial(form.PolyCoef, static_cast<float>(nm), form.Polytype, ok);
+    if (ok == kFalse) return std::nullopt;
+    return index;
+}
+
+// The steps of equal ratio from one end of a band to the other, spaced as the points of
+// FirstWaveWithoutIndex are.
+constexpr int kBandSteps = 100;
+
+// The wavelength `step` steps away from the end `from`, to the nanometre.
+int BandPoint(int from, int to, int step) {
+    if (step == kBandSteps) return to;
+    const double ratio = static_cast<double>(to) / from;
+    const double part = static_cast<double>(step) / kBandSteps;
+    return static_cast<int>(std::lround(from * std::pow(ratio, part)));
+}
+
+// The index at the edge of a gap, between a wavelength without one and a wavelength `with`
+// one (its index given): the interval is halved down to neighbouring nanometres.
+double IndexBesideGap(const DispersionForm& form, int without, int with, double index) {
+    while (std::abs(with - without) > 1) {
+        const int middle = without + (with - without) / 2;
+        if (const auto found = IndexAtNm(form, middle)) {
+            with = middle;
+            index = *found;
+        } else {
+            without = middle;
+        }
+    }
+    return index;
+}
+
+// The index at the end `from` of a band, or where the polynomial gives none there, the first
+// one found on the way to the end `to`; 0 when there is none. Both ends are at least 1.
+double IndexFromEnd(const DispersionForm& form, int from, int to) {
+    if (const auto atEnd = IndexAtNm(form, from)) return *atEnd;
+    int without = from;
+    for (int step = 1; step <= kBandSteps; ++step) {
+        const int nm = BandPoint(from, to, step);
+        if (nm == without) continue;  // the steps of a narrow band are below a nanometre
+        if (const auto found = IndexAtNm(form, nm)) {
+            return IndexBesideGap(form, without, nm, *found);
+        }
+        without = nm;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 std::array<Flag, 5> StagedGlass::Ready() const {
@@ -105,16 +177,12 @@
 
 std::pair<double, double> StagedGlass::IndexRange() const {
     if (whole) {
-        const int points = std::clamp<int>(whole->General.IndexPoints, 0, kMaxIndexPoints);
-        if (points > 0) {
-            return {whole->Measured.IndexValue[0],
-                    whole->Measured.IndexValue[static_cast<size_t>(points - 1)]};
-        }
+        if (const auto measured = MeasuredRange(*whole)) return *measured;
     }
     if (Form.IndexWvMin < 1 || Form.IndexWvMax < 1) return {0.0, 0.0};
-    int16_t ok = 0;
-    return {IndexFromPolynomial(Form.PolyCoef, Form.IndexWvMin, Form.Polytype, ok),
-            IndexFromPolynomial(Form.PolyCoef, Form.IndexWvMax, Form.Polytype, ok)};
+    // An end without an index gives way to the nearest one found further into the band.
+    return {IndexFromEnd(Form, Form.IndexWvMin, Form.IndexWvMax),
+            IndexFromEnd(Form, Form.IndexWvMax, Form.IndexWvMin)};
 }
 
 StagedGlass StageCatalogueRecord(const MaterialRecord& rec, bool totalsPending) {
